`--pixel-aspect` takes only N/D, so someone who knows the footage as NTSC, widescreen PAL or anamorphic has to look up the ratio first, and a wrong guess distorts the composition. Let the option also accept `square`, `ntsc`, `ntsc-wide`, `pal`, `pal-wide`, `hd-1440`, `hd-1280` and `anamorphic`, in upper or lower case. Where a name is used, the composition's recorded source for the pixel aspect and the mismatch warning should both state the ratio it stands for. The error for an unusable value should list the names. N/D input keeps its present meaning and wording.

ParseRatio accepts one form today. It looks for a slash in the text and throws UsageError when there is none, when it comes first or when it comes last. A word such as ntsc has no slash, so it is refused with a message that asks for N/D with positive whole numbers. That message is correct, but it leaves the user to find the number for a format they can already name.

The names I want are those whose ratio follows from a picture size and a display shape. A 704 x 480 picture shown at 4:3 has pixels of 10/11, and at 16:9 it has 40/33. With 576 lines the same two shapes give 12/11 and 16/11. A 1080-line picture at 16:9 gives 4/3 when it is 1440 wide and 3/2 when it is 1280 wide. Square is 1/1 and anamorphic is 2/1.

Because other conventions exist for standard-definition pixels, for instance ones based on the full 720 columns, the comment above the table has to say which picture width the ratios assume. A user who wants another convention still has N/D, and N/D is read exactly as written. The names are therefore a convenience on top of the exact form and do not replace it.

I considered accepting decimals such as 0.91 instead. A decimal like that is a rounded display value: taken literally it is 91/100, which is not 10/11, so the comparison with the frames would report a difference that the user did not intend. Guessing the intended ratio would need a tolerance and a table anyway. A name is unambiguous and needs only the table.

Both CompositionFrom and PixelAspectWarning parse the option, and both need to know afterwards whether a name was used. ParseRatio now writes into a Composition, which has no field for that, and PixelAspectWarning even creates a scratch Composition only to receive two integers. I prefer that ParseRatio return a small value holding a PixelRatio and a named flag. This removes the scratch object and keeps one parser for both callers, so a name cannot be accepted in one place and refused in the other.

The name lookup goes ahead of the slash search. No name contains a slash, so no valid N/D text can match one, and every text that is not a name reaches the same checks as before. Empty text matches no name either, finds no slash, and is still refused.

NTSC and PAL are acronyms that people usually write in capitals, so refusing them for their case would be petty. I fold only the letters A to Z by hand, which makes the result independent of the locale. The folded copy is used for the lookup alone. Messages repeat the option as the user typed it, so PAL stays PAL in the text.

Take ntsc as an example. Today slash is npos, bad() builds its error, and the import ends with a usage error. With the names in place, the lookup returns 10 and 11 with named set, so aspect_num is 10 and aspect_den is 11. The source text then reads "--pixel-aspect ntsc, which means" followed by the ratio as RatioText writes it.

Take 20/22 as the counterexample. It matches no name, passes the digit and range checks, and comes back as 20 and 22 without reduction, with named false. The source text is still the bare "--pixel-aspect". Against a first frame of 10/11 the cross products are 20 x 11 and 10 x 22, both 220, so no warning appears unless a later frame has another aspect.

The recorded source should contain the ratio because a name alone is not self-explanatory to someone reading the result later, especially given the differing conventions. For N/D the text stays as it is, since the wording may already be relied on and the numbers are stored in the composition anyway.

The mismatch warning has the same need. It sets the option against ratios from the frames' camera blocks, and a sentence that compares pal with 10/11 would force the reader to know the table. For PAL against 10/11 the products are 12 x 11 and 10 x 11, that is 132 and 110, so the warning fires, and it puts the ratio in parentheses straight after the name. I use RatioText there because the frames' side of the same sentence already uses it.

The error text keeps its present opening and its advice about N/D, and adds the names at the end. I build that list from the table, so a name added later appears in the message without a second place to maintain. The names keep the table's order, which puts each wide form directly after its narrow one.

On the caller side, the import pipeline calls CompositionFrom and later holds the text from PixelAspectWarning as a warning. Neither signature changes, so that code needs nothing. The option's help text probably still describes N/D only, and it should be checked separately; the error message makes the names discoverable in the meantime.

Tests should pin each name to its numerator and denominator, and one name in capitals. They should check that the source text for a name contains "which means" while 10/11 leaves it as "--pixel-aspect". For the warning, ntsc against a first frame of 10/11 should give nothing, and pal against the same frame should give a text that holds both ratios. An unknown word, and a name joined to a slash such as pal/1, must still throw UsageError.

@@ -3,8 +3,9 @@
  * from what was read out of the frames. CompositionFrom decides them in that order; for each, a
  * given option wins, then the frames' own value where they have one, then an assumption, and a
  * text beside the value records which it was. ParseRatio and ParseRate turn option text into exact
- * integers and throw UsageError for anything they cannot take. PixelAspectWarning works from the
- * same request and facts but changes nothing, and hands its text back to the caller.
+ * integers and throw UsageError for anything they cannot take; ParseRatio also knows common pixel
+ * aspects by name. PixelAspectWarning works from the same request and facts but changes nothing,
+ * and hands its text back to the caller.
  */
 #include "analysis/composition.h"
 
@@ -30,19 +31,66 @@
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
 
+// A pixel aspect that --pixel-aspect takes by name.
+struct NamedAspect {
+    const char* name;  // lowercase ASCII, without a slash
+    PixelRatio ratio;
+};
+
+// The NTSC and PAL ratios are those of a picture 704 pixels wide, with 480 and 576 lines, shown at
+// 4:3 or, for the wide ones, at 16:9. The HD ones are 1080 lines of that many pixels shown at 16:9.
+constexpr NamedAspect kNamedAspects[] = {
+    {"square", {1, 1}},
+    {"ntsc", {10, 11}},
+    {"ntsc-wide", {40, 33}},
+    {"pal", {12, 11}},
+    {"pal-wide", {16, 11}},
+    {"hd-1440", {4, 3}},
+    {"hd-1280", {3, 2}},
+    {"anamorphic", {2, 1}},
+};
+
+// What --pixel-aspect asks for.
+struct GivenAspect {
+    PixelRatio ratio;
+    bool named = false;  // given as one of kNamedAspects, not as N/D
+};
+
+// Only A to Z change, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names as a message lists them, in the table's order.
+std::string AspectNames() {
+    std::string names;
+    for (const NamedAspect& known : kNamedAspects) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 // At most 18 digits, so that std::stoll on the same text cannot overflow. Signs, spaces and empty
 // text fail.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Reads N/D into comp, which is written only once every check has passed. The ratio is not
-// reduced: 20/22 stays 20/22.
-void ParseRatio(const std::string& text, Composition& comp) {
+// Takes one of kNamedAspects, in upper or lower case, or N/D. The ratio is not reduced: 20/22 stays
+// 20/22.
+GivenAspect ParseRatio(const std::string& text) {
+    // No name has a slash in it, so none can hide a ratio.
+    const std::string lower = LowerAscii(text);
+    for (const NamedAspect& known : kNamedAspects)
+        if (lower == known.name) return {known.ratio, true};
     const std::size_t slash = text.find('/');
     auto bad = [&]() {
         return UsageError("bad ratio \"" + text +
-                          "\" for --pixel-aspect: give N/D with positive whole numbers, e.g. 10/11");
+                          "\" for --pixel-aspect: give N/D with positive whole numbers, e.g. 10/11, or one of " +
+                          AspectNames());
     };
     // Makes sure both parts have text, since std::stoull throws its own exception on an empty
     // string. A second slash ends up in the denominator and fails the digit check.
@@ -56,8 +104,10 @@
     if (num == 0 || den == 0 || num > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max()) ||
         den > std::numeric_limits<std::uint32_t>::max())
         throw bad();
-    comp.aspect_num = static_cast<std::int32_t>(num);
-    comp.aspect_den = static_cast<std::uint32_t>(den);
+    GivenAspect given;
+    given.ratio.num = static_cast<std::int32_t>(num);
+    given.ratio.den = static_cast<std::uint32_t>(den);
+    return given;
 }
 
 }  // namespace
@@ -148,8 +198,13 @@
                             const std::vector<std::u16string>& frames, Diagnostics& diag) {
     Composition comp;
     if (r.pixel_aspect) {
-        ParseRatio(*r.pixel_aspect, comp);
-        comp.pixel_aspect_from = "--pixel-aspect";
+        const GivenAspect given = ParseRatio(*r.pixel_aspect);
+        comp.aspect_num = given.ratio.num;
+        comp.aspect_den = given.ratio.den;
+        // As with a decimal taken as an NTSC rate, the text for a name spells out the ratio used.
+        comp.pixel_aspect_from =
+            given.named ? "--pixel-aspect " + *r.pixel_aspect + ", which means " + RatioText(given.ratio)
+                        : "--pixel-aspect";
     } else if (facts.pixel_aspect) {
         comp.aspect_num = facts.pixel_aspect->ratio.num;
         comp.aspect_den = facts.pixel_aspect->ratio.den;
@@ -236,19 +291,18 @@
         frames += ", frame " + std::to_string(facts.other_pixel_aspect->frame) + "'s " +
                   RatioText(facts.other_pixel_aspect->ratio);
     if (r.pixel_aspect) {
-        // A scratch composition, there only to receive the parsed ratio. A bad ratio throws
-        // UsageError from here too.
-        Composition given;
-        ParseRatio(*r.pixel_aspect, given);
+        // A bad ratio throws UsageError from here too.
+        const GivenAspect given = ParseRatio(*r.pixel_aspect);
+        const PixelRatio& ratio = given.ratio;
         // Compared by 64-bit cross products, so neither ratio has to be reduced: for 20/22 and
         // 10/11 both products are 220.
-        const PixelRatio ratio{given.aspect_num, given.aspect_den};
-        // 20/22 is 10/11.
         const bool same = static_cast<std::int64_t>(ratio.num) * first.ratio.den ==
                           static_cast<std::int64_t>(first.ratio.num) * ratio.den;
         // Matching the first frame's aspect is not enough when a later frame has another one.
         if (same && !facts.other_pixel_aspect) return std::nullopt;
-        return "--pixel-aspect " + *r.pixel_aspect + " is not the frames' pixel aspect (" + frames +
+        // A name is followed by its ratio, to be read against the frames'.
+        const std::string meaning = given.named ? " (" + RatioText(ratio) + ")" : "";
+        return "--pixel-aspect " + *r.pixel_aspect + meaning + " is not the frames' pixel aspect (" + frames +
                "); the composition takes --pixel-aspect";
     }
     if (!facts.other_pixel_aspect) return std::nullopt;
